In the Custom Field dialog, pressing Up or Down while the width, height or mines field has the focus does nothing, so even a board one column wider means retyping the number. Let these two keys raise or lower the focused field's number by one, counting from the value OK would take and staying within the board's limits. This makes small adjustments quick from the keyboard.

The Up and Down keys have no meaning in this dialog's three fields today. A single-line QLineEdit has no use for a vertical arrow and leaves the event ignored, so the event travels on to the dialog. There `keyPressEvent` ends in `QDialog::keyPressEvent(event)`, which doesn't touch any text. With "8" in the width field, Up therefore leaves "8". Since the keys already arrive at the dialog, that handler is the natural place to give them a meaning, and the fields need no event filter.

Replacing the line edits with spin boxes would also give stepping, but it would change what can be typed. `texts()` hands over the raw text, and the custom level reads that text through `customSize`, which cuts fractions and applies the limits. Keeping the line edits leaves typing as free as it is. I also don't want a second set of limits here, so each step asks `customSize` for both the starting value and the result. The starting value is then the one OK would take, even when the text is out of range or not a plain number.

A small helper, `stepField`, can serve the three fields if it receives a pointer to the matching member of `CustomTexts` and another to the matching member of `BoardSize`. It reads the current value, puts the stepped value into its own copy of the texts, and runs that copy through `customSize` again. For a width of "8", Up gives "9". For "37", the widest board allowed, the intermediate text is "38" and the field stays at "37". For "12.7", the fraction is cut first, so Up gives "13". A typed "100" counts as 37, so Down gives "36". The intermediate text needs `std::to_string`, because `fieldText` drops the sign: a step from 0 to -1 would come back as "1" instead of being held at the lower limit.

Only the focused field changes. Lowering the width may leave a mine count that is too large for the smaller board, but the same can happen through typing, and OK holds all three values together anyway. When the focus is on one of the two buttons, the button still takes the arrows itself to move the focus, and any arrow that reaches the dialog with no field focused still goes to `QDialog::keyPressEvent`. I don't check modifiers, so Up with a modifier held also steps if the field passes it on. `setText` discards the field's undo history, which I accept for a change that the opposite arrow usually reverses.

A test should focus each field in turn, send Up and Down, and check that its text moves by one while the other two stay as they were. It should also pin the upper width limit, the fraction case and a Down at the lowest allowed value, where a lost sign would show. Cancel should still put back the texts from when the dialog was shown; it probably needs no change, because stepping only sets field text, but one check after a step is cheap.

@@ -82,6 +82,16 @@
     return button;
 }
 
+// Moves one field's number by step. It starts from the value that OK would take for the field,
+// whatever is typed there, and holds the result to the same limits.
+void stepField(QLineEdit* field, CustomTexts texts, std::string CustomTexts::*text,
+               int BoardSize::*number, int step) {
+    const int current = customSize(texts).*number;
+    // Not fieldText: it drops the sign, and a step below 0 would come back as a 1.
+    texts.*text = std::to_string(current + step);
+    field->setText(QString::fromStdString(fieldText(customSize(texts).*number)));
+}
+
 } // namespace
 
 Form2::Form2(Puzzle& puzzle, QWidget* parent) : QDialog(parent), puzzle_(puzzle) {
@@ -142,6 +152,22 @@
         event->accept();
         return;
     }
+    // A line edit has no use for the vertical arrows and passes them on to the dialog; here
+    // they step the number of the field that has the focus.
+    const bool up = event->key() == Qt::Key_Up;
+    const QWidget* focused = focusWidget();
+    const bool inField = focused == acr_ || focused == dwn_ || focused == tm_;
+    if (inField && (up || event->key() == Qt::Key_Down)) {
+        const int step = up ? 1 : -1;
+        if (focused == acr_)
+            stepField(acr_, texts(), &CustomTexts::acr, &BoardSize::across, step);
+        else if (focused == dwn_)
+            stepField(dwn_, texts(), &CustomTexts::dwn, &BoardSize::down, step);
+        else
+            stepField(tm_, texts(), &CustomTexts::tm, &BoardSize::minecount, step);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
